The inbox take tests claim that each message is handed out exactly once, but they judge output they have not finished reading. A listener's second copy that arrives just after the first goes unnoticed. In the race test, a finished command's last lines can be missed, which fails a correct program. There, a message that both sides hand out also counts twice towards the number awaited. The tests should judge the listener only once it has fallen quiet and the racing commands only on their whole output, and count each message once while waiting.

These tests exist to show that a message taken from the spool is handed out once and never again. That claim depends on when the output is judged, because a second copy by nature comes after the first. In several places the present code stops reading as soon as it has seen what it hoped for, so a repeat that arrives a moment later is never looked at. In one place it gives up on lines that are still on their way.

The race test has the fault that can fail a correct program. It waits for each `--take` command to exit and then reads its lines with `read_stdout_line(0ms)`. `ChildProcess` collects output through reader threads, and `read_stdout_line` returns nullopt both on timeout and at the end of the stream. With a timeout of zero, the loop can therefore stop because the reader thread has not delivered the next line yet. Whether `wait` also lets the readers finish is not something its declaration promises, so the test should not rely on it.

Take run 0 with its 20 messages, all of them taken by the first command. If only 12 lines have been buffered when the loop runs, `taker_tally` holds 12 bodies, and nothing reads that command again. The condition then compares 12 with an `expected` of 20 until `tally_until` reaches its default limit of ten seconds, and the run fails although no message was lost. With a patient read, the loop waits for the other 8 lines and ends when the stream ends, so the tally reaches 20.

For a command that has exited, `kPatience` is the right bound. The end of its output ends the read, so the twenty seconds are only an upper limit and a healthy run does not spend them. Reading before `wait` instead would also work, but checking the exit code first keeps the stderr text in the failure message, and the buffered pipes mean that the child cannot block meanwhile.

A listener that keeps running has no end of stream, so there the only usable signal is silence. `take_lines` does not give that: it waits for the first line and then takes only the lines that are already complete. A loop that repeats `read_stdout_line` with the same quiet period restarts the wait after each line, and it serves both kinds of child with a different duration. I put it in one small helper, `take_rest`, rather than write the loop out four times.

The first test shows the missed repeat. It starts a listener after a take and waits until `tally.messages.size() == 1`. If the listener wrote "held back" first and a taken message 50 ms later, the present lines could stop at the first line, compare a map with one entry and pass. With half a second of required silence, the second line is in the map and the comparison fails. I also make the wait look for "held back" itself: if a taken message comes out ahead of it, the comparison can show the whole map instead of a timeout on a size that has already gone past 1. The equality check that follows is as strict as before.

The urgent message test has the same gap, since it stops at the first message and then expects a count of 1. It gets the same quiet period before its comparison.

The race test's wait condition has a subtler flaw. It adds the sizes of the two maps, so a body that both sides handed out counts twice. Suppose that in run 0 a command took m0, while the listener wrote m0 to m18 and its line for m19 has not been read yet. The present sum is 1 plus 19, which reaches 20 and ends the wait once nothing is pending, although m19 is still missing. Merging the maps first gives 19 distinct bodies, so the wait goes on until m19 arrives. The merge is already written out at the end of the test, so I move it into a helper, `messages_of_both`, and use it in both places. The failure text can then also say how many messages came.

The cost is modest. Each listener drain adds half a second of silence to a passing test, and the race test does it once after all its runs, not once per run. Merging the maps on every look handles at most 500 short bodies, which is nothing beside starting processes. A repeat that comes later than half a second after the last line would still escape, but a fixed silence has to end somewhere, and a longer one would slow every passing run.

No existing check is dropped. The exact maps, the total, the count of 1 per body and the check on the commands' other lines all still apply, only to more complete output. The note about which side won also stays as it is, because which process gets there first is still up to the machine.

@@ -21,6 +21,26 @@
 using Json = nlohmann::json;
 
 class CliInboxTake : public CliTest {};
+
+// How long a running listener must write nothing before a test takes its
+// output as whole. Every passing test that asks for it spends it in full, so
+// it is short.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+// Takes the child's lines into `tally` until none has come for `quiet` or its
+// standard output has ended. Lines come through a reader thread, so a child
+// that has exited may still have some on their way; for such a child `quiet`
+// is only the longest wait, since the end of its output ends this too.
+void take_rest(platform::ChildProcess& child, EventTally& tally, std::chrono::milliseconds quiet) {
+  while (auto line = child.read_stdout_line(quiet)) tally.add_line(*line);
+}
+
+// How often each message body came, over the two tallies together.
+std::map<std::string, int> messages_of_both(const EventTally& one, const EventTally& other) {
+  std::map<std::string, int> all = one.messages;
+  for (const auto& [body, times] : other.messages) all[body] += times;
+  return all;
+}
 
 TEST_F(CliInboxTake, HandsOverTheListenersEventLinesOnceAndMarksThemDelivered) {
   ASSERT_EQ(dorv({"send", "bob", "--from", "alice", "a & <b>\n\"line 2\""}).code, 0);
@@ -54,8 +74,10 @@
   // A listener that starts now hands none of the taken messages out again.
   auto bob = start_listener_only("bob");
   EventTally tally;
-  ASSERT_TRUE(tally_until(bob, tally, [&] { return tally.messages.size() == 1; }))
+  ASSERT_TRUE(tally_until(bob, tally, [&] { return tally.messages.contains("held back"); }))
       << bob.stderr_so_far();
+  // A taken message could also come behind the held one.
+  take_rest(bob, tally, kQuiet);
   EXPECT_EQ(tally.messages, (std::map<std::string, int>{{"held back", 1}}));
   EXPECT_TRUE(tally.alarms.empty());
 }
@@ -88,6 +110,8 @@
   EXPECT_NE(sent.err.find("sent to bob's listener"), std::string::npos) << sent.err;
   EventTally tally;
   ASSERT_TRUE(tally_until(bob, tally, [&] { return !tally.messages.empty(); }));
+  // Once, and not a second time right behind the first.
+  take_rest(bob, tally, kQuiet);
   EXPECT_EQ(tally.messages, (std::map<std::string, int>{{"[urgent] stop the refactor", 1}}));
 }
 
@@ -131,20 +155,24 @@
     auto third = start({"inbox", "bob", "--take"});
     for (auto* taker : {&first, &second, &third}) {
       ASSERT_EQ(taker->wait(kPatience), 0) << taker->stderr_so_far();
-      while (auto line = taker->read_stdout_line(0ms)) taker_tally.add_line(*line);
+      // To the end of its output: a line missed here is never read later.
+      take_rest(*taker, taker_tally, kPatience);
     }
+    // Distinct bodies over both sides: one that both handed out counts once,
+    // so that it cannot stand in for one that has not come yet.
     const std::size_t expected = static_cast<std::size_t>(run + 1) * kMessages;
     ASSERT_TRUE(tally_until(
         bob, listener_tally,
         [&] {
-          return listener_tally.messages.size() + taker_tally.messages.size() >= expected &&
+          return messages_of_both(taker_tally, listener_tally).size() >= expected &&
                  count_pending_messages("bob", dorvery_home(), unix_time_secs()).value_or(1) == 0;
         }))
-        << "run " << run;
+        << "run " << run << ": " << messages_of_both(taker_tally, listener_tally).size() << " of "
+        << expected << " messages came";
   }
-  listener_tally.take_lines(bob, 200ms);
-  std::map<std::string, int> all = taker_tally.messages;
-  for (const auto& [body, times] : listener_tally.messages) all[body] += times;
+  // The waits above end once every message has come; a repeat may follow.
+  take_rest(bob, listener_tally, kQuiet);
+  const std::map<std::string, int> all = messages_of_both(taker_tally, listener_tally);
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kRuns) * kMessages);
   for (const auto& [body, times] : all) EXPECT_EQ(times, 1) << body;
   EXPECT_TRUE(taker_tally.other_lines.empty());
